The password tests change single digits of the salt and the hash of a stored value, but they do not touch its version or its cost numbers, and they do not mix fields of two genuine values. The freshness of the salt is also only inferred from two whole values being different. Please cover these cases: a value with another or no version, an empty cost number, salt or hash, a changed cost, a shortened hash, or the salt or hash of another value must be refused. Two hashes of one password must have different salts. The existing checks must all remain.

A stored value carries everything that verification needs: the algorithm, the version, the memory, passes and lanes, the salt and the hash. The header of the password functions says the same, since it describes Argon2id through libsodium with salt and cost inside the value. A test that takes such a value seriously should therefore look at every one of these fields, and at whether they belong together.

At present the layout of a value is known in one place only, the regular expression inside `costAndSaltMeetTheMinimum()`. It fixes the version at 19 and captures memory, passes, lanes, salt and hash as groups 1 to 5. That test uses the groups to check minimums. No other test can use them, because the expression is a local static.

The last two rows of `malformedValuesAreRejected_data()` change one base64 digit in the hash and one in the salt. They find their positions from the `$` characters. That works for these two fields, but the cost numbers sit between commas and have no fixed width, so the same arithmetic would become fragile there. This is probably why the fields in front of the salt have no comparable rows.

The other weak spot is in `twoHashesDifferAndBothVerify()`. It checks `first != second` and explains the difference by the salt, but it does not look at the salt. Suppose the two values were `$argon2id$v=19$m=65536,t=2,p=1$` and `$argon2id$v=19$m=65536,t=3,p=1$`, each followed by the same salt and by its own hash. The present comparison is satisfied, although the salt is not fresh. A direct comparison of the two salts fails for this pair, which is the right outcome.

I want one definition of the layout that all these tests share. So I move the expression unchanged into a function, `valueLayout()`, and give the groups names through a small enum, `Field`. Two helpers build on it: `fieldOf()` reads one field, and `withField()` returns the value with one field replaced. The alternative is to search for `m=`, `t=` and `p=` separately in each row. That would repeat the layout in several forms, and any of them could drift from the expression that the cost test uses.

The new cases fall into two groups, and I keep them apart. A value with another version, without a version, or with an empty number, salt or hash no longer has our layout. Such rows belong with the malformed values. A value with half the memory, or with the salt of another hash, still matches the expression perfectly. It deserves a test of its own, because it is refused for a different reason: Argon2 mixes the cost and the salt into the result, so the recomputed hash is another one.

That second test has to prove its premise. It first checks that the altered value still matches `valueLayout()`, that it is not simply `knownValue()` again, and that the unaltered value accepts the password. Only then does it expect a refusal. Without the layout check, a mistake in a row could produce a malformed value, and the refusal would say nothing about the exchanged field.

Take an example value that starts with `$argon2id$v=19$m=65536,t=2,p=1$`. The row for half the memory turns `m=65536` into `m=32768` and leaves the salt and hash as they are. The row for one KiB less gives `m=65535`. That second row is useful because Argon2 rounds the memory it really fills, so the two numbers can lead to blocks that are rounded differently or very similarly, while the number as written goes into the hash and still makes the result different.

For the passes I use one fewer and one more, and for the lanes one more. The cost test requires at least two passes, so one fewer is still a positive number, and `t=2` becomes `t=1` or `t=3`. I avoid large increases on purpose. Verification probably spends whatever the value asks for, and a row with many times the memory would make the test slow or dependent on the machine.

A shortened hash needs some care with base64. In unpadded form a hash of 32 bytes takes 43 digits. Removing an arbitrary number of digits can leave stray bits at the end, so a decoder might refuse the text for its form alone. I cut back to a multiple of four below the present length: 43 digits become 40, which are exactly 30 bytes and the true start of the hash. A comparison of only the common part would have to recompute the same start, but Argon2 also mixes in the output length, so this value is refused.

For the mixed values I hash the same password once more and take the salt or the hash from that second value. Both sources are then genuine and both accept `known`, yet each combination pairs a salt with a hash made from another one. Using the same password is the sharper choice, because a different password would already explain the refusal.

If the layout should ever fail to match, `withField()` gets a start position of -1 and leaves the text as it is. In the malformed rows the unchanged value then verifies and the row fails, so a broken helper cannot pass unnoticed. The same holds for the version rows: if `$v=19$` were not found, the untouched value would be accepted and the expectation of a refusal would fail. In the new test the layout check catches it before that. For the two fresh hashes I check the layout of both first, since an empty result from `fieldOf()` would otherwise differ from any real salt.

In `costAndSaltMeetTheMinimum()` the thresholds stay as they are: 19456 KiB, two passes, one lane, 16 bytes of salt and 32 bytes of hash. Only the way the groups are addressed changes, from numbers to names, and the comment that listed their order moves to the enum. The strict base64 decoding also stays. The comment at the top of the file should mention fields that do not belong together, because it summarises what the tests hold the functions to.

The price is some running time, as hashing is slow on purpose. The new test hashes once more for its data and verifies twice per row, over eight rows. The comparison of salts costs nothing extra, because both values are already there. I find that acceptable, and repeating the positive check in every row keeps each one meaningful when it is run alone.

@@ -1,5 +1,6 @@
-// Stored password values: a fresh salt every time, every character counts, and
-// anything that is not a well-formed value of ours says no.
+// Stored password values: a fresh salt every time, every character counts,
+// anything that is not a well-formed value of ours says no, and so does a
+// well-formed one whose fields do not belong together.
 #include "TestFolders.h"
 #include "security/Password.h"
 
@@ -44,6 +45,32 @@
     return text;
 }
 
+// The fields of a stored value, numbered as the groups of valueLayout().
+enum Field { Memory = 1, Passes, Lanes, Salt, Hash };
+
+// What a value of ours looks like. The memory is given in KiB, salt and hash in unpadded base64.
+const QRegularExpression &valueLayout()
+{
+    static const QRegularExpression layout(QStringLiteral(
+        "^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=(\\d+)\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)$"));
+    return layout;
+}
+
+// Empty when the value does not have our layout.
+QString fieldOf(const QString &value, Field field)
+{
+    return valueLayout().match(value).captured(field);
+}
+
+// The value with one field replaced and the others as they were. A value without our layout comes
+// back unchanged.
+QString withField(QString value, Field field, const QString &by)
+{
+    const auto match = valueLayout().match(value);
+    value.replace(match.capturedStart(field), match.capturedLength(field), by);
+    return value;
+}
+
 } // namespace
 
 class TestPassword : public QObject
@@ -58,6 +85,8 @@
     void malformedValuesAreRejected_data();
     void malformedValuesAreRejected();
     void costAndSaltMeetTheMinimum();
+    void exchangedFieldsAreRejected_data();
+    void exchangedFieldsAreRejected();
 };
 
 void TestPassword::twoHashesDifferAndBothVerify_data()
@@ -81,6 +110,11 @@
     // Equal passwords give different values because of the salt, so stored values cannot be
     // compared with each other, only verified.
     QVERIFY(first != second);
+    // The salt itself has to be fresh; a difference in some other field would not do.
+    QVERIFY2(valueLayout().match(first).hasMatch(), qPrintable(first));
+    QVERIFY2(valueLayout().match(second).hasMatch(), qPrintable(second));
+    QVERIFY(fieldOf(first, Salt) != fieldOf(second, Salt));
+    QVERIFY(fieldOf(first, Hash) != fieldOf(second, Hash));
     QVERIFY(VerifyPassword(password, first));
     QVERIFY(VerifyPassword(password, second));
     QVERIFY(!first.contains(password));
@@ -160,6 +194,19 @@
     // bits that do not count.
     QTest::newRow("hash changed") << known << otherDigit(hashStart + 5);
     QTest::newRow("salt changed") << known << otherDigit(saltStart + 3);
+    // The version stands between the prefix and the cost. Were it not found, the value would stay
+    // as it is and verify, so the row would fail.
+    const QString version = QStringLiteral("$v=19$");
+    QTest::newRow("other version")
+        << known << QString(value).replace(version, QStringLiteral("$v=16$"));
+    QTest::newRow("version missing")
+        << known << QString(value).replace(version, QStringLiteral("$"));
+    // One field left empty, with the signs around it still in place.
+    QTest::newRow("memory without a number") << known << withField(value, Memory, QString());
+    QTest::newRow("passes without a number") << known << withField(value, Passes, QString());
+    QTest::newRow("lanes without a number") << known << withField(value, Lanes, QString());
+    QTest::newRow("salt missing") << known << withField(value, Salt, QString());
+    QTest::newRow("hash missing") << known << withField(value, Hash, QString());
 }
 
 void TestPassword::malformedValuesAreRejected()
@@ -172,26 +219,62 @@
 void TestPassword::costAndSaltMeetTheMinimum()
 {
     // Argon2id, at least 19 MiB of memory and two passes, a salt of 16 bytes or more.
-    static const QRegularExpression layout(QStringLiteral(
-        "^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=(\\d+)\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)$"));
-    // The groups are, in order, memory, passes, lanes, salt and hash.
-    const auto match = layout.match(knownValue());
+    const auto match = valueLayout().match(knownValue());
     QVERIFY2(match.hasMatch(), qPrintable(knownValue()));
     // The memory is given in KiB: 19 × 1024 = 19456.
-    QVERIFY(match.captured(1).toInt() >= 19456);
-    QVERIFY(match.captured(2).toInt() >= 2);
-    QVERIFY(match.captured(3).toInt() >= 1);
+    QVERIFY(match.captured(Memory).toInt() >= 19456);
+    QVERIFY(match.captured(Passes).toInt() >= 2);
+    QVERIFY(match.captured(Lanes).toInt() >= 1);
     // With this flag a character outside the base64 alphabet makes the result false instead of
     // being skipped, which is what the check below relies on.
-    const auto salt = QByteArray::fromBase64Encoding(match.captured(4).toLatin1(),
+    const auto salt = QByteArray::fromBase64Encoding(match.captured(Salt).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     QVERIFY(salt);
     QVERIFY(salt.decoded.size() >= 16);
-    const auto hash = QByteArray::fromBase64Encoding(match.captured(5).toLatin1(),
+    const auto hash = QByteArray::fromBase64Encoding(match.captured(Hash).toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     QVERIFY(hash);
     QVERIFY(hash.decoded.size() >= 32);
 }
 
+void TestPassword::exchangedFieldsAreRejected_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    const QString value = knownValue();
+    // The cost goes into the hash, so a value with another cost belongs to no password we know.
+    // The changes are small or downwards, to keep the test from asking for much memory or time.
+    const int memory = fieldOf(value, Memory).toInt();
+    const int passes = fieldOf(value, Passes).toInt();
+    const int lanes = fieldOf(value, Lanes).toInt();
+    QTest::newRow("half the memory") << withField(value, Memory, QString::number(memory / 2));
+    // Argon2 rounds the memory it fills, but hashes the number as it is written.
+    QTest::newRow("one KiB less") << withField(value, Memory, QString::number(memory - 1));
+    QTest::newRow("one pass fewer") << withField(value, Passes, QString::number(passes - 1));
+    QTest::newRow("one pass more") << withField(value, Passes, QString::number(passes + 1));
+    QTest::newRow("one lane more") << withField(value, Lanes, QString::number(lanes + 1));
+
+    // Cut to whole groups of four digits, so that what is left is sound base64 and the true
+    // beginning of the hash.
+    const QString hash = fieldOf(value, Hash);
+    QTest::newRow("hash cut short") << withField(value, Hash, hash.left((hash.size() - 1) / 4 * 4));
+
+    // The same password hashed again: both values are good, but not a mixture of them.
+    const QString again = HashPassword(known);
+    QTest::newRow("salt of another value") << withField(value, Salt, fieldOf(again, Salt));
+    QTest::newRow("hash of another value") << withField(value, Hash, fieldOf(again, Hash));
+}
+
+void TestPassword::exchangedFieldsAreRejected()
+{
+    QFETCH(QString, stored);
+    // Shows first that the value is still well-formed, that it did change, and that the password
+    // is right, so that the refusal below is due to the exchanged field.
+    QVERIFY2(valueLayout().match(stored).hasMatch(), qPrintable(stored));
+    QVERIFY(stored != knownValue());
+    QVERIFY(VerifyPassword(known, knownValue()));
+    QVERIFY(!VerifyPassword(known, stored));
+}
+
 TIKORA_TEST_MAIN_GUILESS(TestPassword)
 #include "tst_password.moc"
